The converter takes its input files only as command-line arguments. A large batch can exceed the system's limit on command length, and names collected by another tool must first be quoted for the shell. Please add an option `--files-from LIST` that reads names from a text file, one per line, and treats them as if they stood at that place on the command line. It should combine with ordinary FILE arguments, accept lists with Windows line ends, and say clearly when a list cannot be used. The usage text should describe it. Messages for bad `--overwrite` and `--jobs` values stay as they are.

Today the only way to name an input is to write it on the command line. The comment at the top says so: everything after "--", every argument not starting with '-', and "-" itself are taken as files. The table of options with values covers `--profile`, `--output-folder`, `--encoder`, `--overwrite` and `--jobs`, and none of them adds a name to `options.files`.

That is awkward for exactly the job this program has. Converting a whole collection means hundreds or thousands of paths, and operating systems limit how long one command may be. Names that come from another tool also have to survive the shell, where spaces, quotes and wildcards all need care. A text file with one name per line avoids both problems.

The option belongs in the existing table, because it takes a value like the others and should accept both "--files-from=LIST" and "--files-from LIST". The table already provides that for every entry. What does not fit is the setter's return type. A `ValueSetter` returns `bool`, and the caller turns `false` into "bad value for " plus the name and the value.

For `--jobs` that message says enough, since the value itself is wrong. For a list, the value can be a perfectly reasonable path while the file is missing, unreadable or in the wrong format. "bad value for --files-from: list.txt" would leave the user guessing which of these it is. So I let every setter return an error message as a `std::string`, empty when the value is valid, and the caller passes a non-empty message on unchanged.

I could instead keep `bool` and handle `--files-from` in a branch of its own beside the flags. That branch would have to repeat the splitting at '=' and the taking of the next argument, which the table exists to avoid. Another possibility is to store the path of the list in `Options` and let the caller read it, but that would need a new field in the header and would lose the order relative to the other files. Reading the list in the setter keeps everything here.

The cost is that the five existing setters change their return statements. The three that accept any text return an empty `std::string`. `--overwrite` and `--jobs` build their message with a small helper, `BadValue`, which holds the wording that the caller uses now, so their texts remain identical. The range check for `--jobs` keeps its conditions: the whole text must be a number, at least 0 and at most `kMaxJobs`, which is 256.

The order of the files is worth preserving. The setter appends to `o.files` as soon as the option is met, so the names land between the arguments before it and those after it. `RunBatch` receives `options.files` directly, so the listed names reach the batch just as typed ones do. Giving the option several times simply appends several lists.

Take the arguments "a.wav", "--files-from", "list.txt", "b.wav", where list.txt holds "c.wav" with a Windows line end, then a blank line, then "d.wav" without a final line end. Under the present table there is no entry for the name, so no setter runs and neither c.wav nor d.wav can become an input. With the new entry, `options.files` becomes a.wav, c.wav, d.wav, b.wav. The last name is kept even without a line end, because `std::getline` delivers the remaining text before it fails.

For an existing option, take "--jobs=300". Now the setter stores 300 in `o.jobs`, returns `false` because 300 exceeds 256, and the caller produces "bad value for --jobs: 300". Afterwards the setter returns that same text itself and the caller forwards it. With "--jobs=4" the setter returns `true` now and an empty string afterwards, and parsing goes on in both cases.

The contents of the list need some care. I open it in binary mode, so that the bytes are the same on every system, and remove one trailing '\r' from each line. Some editors put a UTF-8 byte order mark at the start of a file, and without special treatment it would become an invisible part of the first name. It is therefore removed, but only from the first line. Blank lines are skipped, since an empty line in a text file is almost always an accident. Leading and trailing spaces stay, because they are legal in file names, and for the same reason I give '#' no meaning as a comment sign. A listed name that begins with '-' is also just a name, because the lines never go through option parsing.

There are three ways for a list to be unusable, and each gets its own message. A file that does not open gives "cannot open file list " with the path. A line containing a NUL character means that the list is not plain text; a list saved as UTF-16 is the likely case, and its names would otherwise fail one by one in confusing ways. Finally, `std::getline` ends the loop on a failed read as well as at the end of the file, so I check `bad()` afterwards, because a list cut short should not quietly convert only part of the batch. Names appended before such a failure do no harm, since the caller then returns `std::nullopt` instead of the options.

A list with no names in it is not an error in itself, because it may stand beside ordinary FILE arguments. If nothing else names a file, the general check for missing files probably reports that. I also do not give "-" the meaning of standard input here. The `ask` answer of `--overwrite` probably needs standard input for its question, and the two uses would compete for it. Relative names in a list resolve against the current folder, as typed arguments do, because they are passed on as they stand. How names outside ASCII are encoded on Windows depends on how the arguments are prepared before parsing, and that still has to be checked.

The usage text needs a synopsis line, because FILE is no longer required when a list is given, and an entry for the option itself. The comment at the top also has to change: it says that setters report whether the value is valid, whereas they will return a message, and its account of where files come from should mention the list.

Tests should pin down the mixed order from the example above, both spellings of the option, Windows line ends, the byte order mark, blank lines, and a listed name that starts with '-'. They should also check the message for a missing list and for one that contains a NUL. Two checks on the unchanged side matter as much: "--jobs=300" and "--overwrite=maybe" must still give exactly the "bad value for" messages that they give now.

@@ -1,15 +1,17 @@
 /*
  * Parses the converter's command line into Options and works out how many files to convert at
  * once. Flags without a value set a mode or a switch directly. Options that take a value are
- * looked up in a table of setters, which accept "--name=value" or "--name value" and report
- * whether the value is valid. Parsing stops at the first error with a message and no Options, and
- * --help stops it at once with Options. Everything after "--", every argument not starting with
- * '-', and "-" itself are taken as files.
+ * looked up in a table of setters, which accept "--name=value" or "--name value" and return an
+ * error message that is empty when the value is valid. Parsing stops at the first error with a
+ * message and no Options, and --help stops it at once with Options. Everything after "--", every
+ * argument not starting with '-', and "-" itself are taken as files. --files-from adds the names
+ * listed in a text file to them, at the place where the option stands.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -18,6 +20,7 @@
 
 const char* const kUsage =
     "Usage: kestrum-convert [options] FILE...\n"
+    "       kestrum-convert [options] --files-from LIST [FILE...]\n"
     "       kestrum-convert --print-command [options] FILE...\n"
     "       kestrum-convert --list-profiles\n"
     "\n"
@@ -25,6 +28,9 @@
     "\n"
     "  --list-profiles        print the profile catalogue, one TAB-separated line per profile\n"
     "  --print-command        print each file's output path and encoder command, run nothing\n"
+    "  --files-from LIST      also convert the files named in the text file LIST, one per line,\n"
+    "                         as if they stood at this place on the command line; blank lines\n"
+    "                         are skipped, and the option may be given more than once\n"
     "  --profile TEXT         a profile caption or a manual command (\"ffmpeg -i %1 ... %1.ext\")\n"
     "  --output-folder DIR    write the outputs into DIR\n"
     "  --same-as-input        write each output beside its input\n"
@@ -40,6 +46,48 @@
 // More encoders at once than any machine has cores for only thrash.
 constexpr int kMaxJobs = 256;
 
+// The error message for a value that the option called name does not accept.
+std::string BadValue(const std::string& name, const std::string& value) {
+    return "bad value for " + name + ": " + value;
+}
+
+// Appends the names in the text file listPath to files, one name per line, in the order of the
+// list. A line is taken as it stands, so spaces, a leading '-' and a leading '#' belong to the
+// name; only blank lines are skipped. Returns an error message, which is empty on success. After
+// an error, files may hold the names read so far.
+std::string AppendFileList(const std::string& listPath, std::vector<std::string>& files) {
+    // Binary mode gives the same bytes on every system; Windows line ends are handled below.
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) {
+        return "cannot open file list " + listPath;
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Some editors start a UTF-8 text with a byte order mark, which is no part of the name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No file name contains a NUL, but a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) {
+            return "file list " + listPath + " is not plain text";
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // getline stops at a failed read as well as at the end of the file, and a list cut short must
+    // not pass for a complete one.
+    if (list.bad()) {
+        return "cannot read file list " + listPath;
+    }
+    return {};
+}
+
 // Maps the three words of --overwrite to answers; any other text, including a different letter
 // case, gives nullopt, which the setter reports as a bad value.
 std::optional<OverwriteAnswer> ParseAnswer(const std::string& text) {
@@ -60,35 +108,43 @@
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     bool filesOnly = false;
-    using ValueSetter = std::function<bool(Options&, const std::string&)>;
+    // Stores the value and returns an error message, which is empty when the value is valid.
+    using ValueSetter = std::function<std::string(Options&, const std::string&)>;
     const std::map<std::string, ValueSetter> withValue{
         {"--profile",
          [](Options& o, const std::string& v) {
              o.profile = v;
-             return true;
+             return std::string();
          }},
         {"--output-folder",
          [](Options& o, const std::string& v) {
              o.outputFolder = v;
-             return true;
+             return std::string();
          }},
         {"--encoder",
          [](Options& o, const std::string& v) {
              o.encoder = v;
-             return true;
+             return std::string();
          }},
         {"--overwrite",
          [](Options& o, const std::string& v) {
              o.overwrite = ParseAnswer(v);
-             return o.overwrite.has_value();
+             return o.overwrite.has_value() ? std::string() : BadValue("--overwrite", v);
          }},
         {"--jobs",
          [](Options& o, const std::string& v) {
              // The whole text must be a number from 0 to kMaxJobs: "4" passes, "4x" fails because
              // parsing stops before the end, and "-1" or "300" fail the range check.
              const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.jobs);
-             return error == std::errc() && end == v.data() + v.size() && o.jobs >= 0 &&
-                    o.jobs <= kMaxJobs;
+             const bool valid = error == std::errc() && end == v.data() + v.size() &&
+                                o.jobs >= 0 && o.jobs <= kMaxJobs;
+             return valid ? std::string() : BadValue("--jobs", v);
+         }},
+        {"--files-from",
+         [](Options& o, const std::string& v) {
+             // Reading the list right here puts its names after the files already given and before
+             // those that follow the option.
+             return AppendFileList(v, o.files);
          }},
     };
 
@@ -131,8 +187,9 @@
             } else {
                 return {std::nullopt, "option " + name + " needs a value"};
             }
-            if (!setter->second(options, value)) {
-                return {std::nullopt, "bad value for " + name + ": " + value};
+            const std::string error = setter->second(options, value);
+            if (!error.empty()) {
+                return {std::nullopt, error};
             }
         }
     }
